When the update feed is refused as malformed, nothing says why. An oversized body, broken JSON, a missing or wrongly typed field, bad base64, an unusable version and an unusable page all give the same bare result, so whoever publishes the feed has to guess which requirement it missed. Every refusal as malformed should leave a warning in the application's log that names the part at fault and what is wrong with it, including where the JSON parser stopped. What the caller gets back for any feed must stay as it is today.

readFeed turns down a feed as malformed at several points: the body is larger than maximumBytes, the body is not a JSON object, payload or signature cannot be read as base64, the decoded payload is not a JSON object, or the version or page inside it is unusable. Each of these returns FeedError::malformed and leaves no other trace. The reason is known exactly at the point of refusal, and it is thrown away there.

Some of the detail is lost even earlier. Both calls to QJsonDocument::fromJson omit the QJsonParseError argument, so a truncated document and a well-formed array look identical once isObject() is false. base64Field has the same problem, because it returns std::nullopt both for a value that is not a string and for a string that does not decode. By the time readFeed tests the two optionals, it cannot say which case it met.

The obvious alternative is to give FeedError more values. That enum is public, and UpdateChecker consumes the result of readFeed, so new values would reach beyond this code. They would also serve the wrong reader, since a user of the application can do nothing with the difference between a missing field and bad padding. The person who needs the detail is the one who publishes or debugs the feed, and a log warning reaches that person without altering the result. I therefore keep the return values and use a Qt logging category, "sorvane.updatefeed", so that the messages can be filtered separately.

The two JSON parses need the same treatment, so they share a helper, parseObject, which takes the text and a short name for it, "feed" or "payload". It tests isObject() first and returns the object, which means that the condition for acceptance is the one used now. Only after that test fails does it look at the parse error. If there is one, it logs Qt's error string and the offset; otherwise it says that the JSON is not an object.

Reading a string field is also common to the outer object and the payload, so a second helper, stringField, covers payload, signature, version and page. It separates a field that is missing from one that has another type, using isUndefined(). An explicit null counts as present, so it is logged as not being a string. base64Field then builds on stringField and adds its own warning when the text is not canonical base64.

Take the body {"payload":"e30="}. The payload field decodes, but there is no signature, so base64Field gives nothing for it and the caller receives FeedError::malformed with no explanation. With the new lines the result is the same value, and the log holds: field "signature" is missing. For a body of 70000 bytes, which exceeds the limit of 65536, the log says that the feed is 70000 bytes, more than the 65536 allowed, and parsing is still not attempted.

Now take a correctly signed payload whose version is "1.2-beta" and whose page is a good https address. The hyphen is neither a digit nor a dot, so isVersion refuses the text. At present that shares a single condition with a version or page of the wrong type. Under the new lines the type checks come first, then the version check logs: version "1.2-beta" is not made of dot-separated decimal parts. The result is FeedError::malformed in both cases.

I quote values from the feed only after signatureHolds has accepted the payload. Before that point the warnings carry field names, sizes, the parser's message and an offset, but none of the feed's own text. Afterwards the version and page are the publisher's own words, and seeing them is the quickest way to spot a typing mistake. Streaming them as QString also keeps them in quotes, so stray spaces show up.

A feed can have more than one fault. payload and signature are both read before either is tested, so two bad fields give two warnings, and the same holds for version and page when they are missing or have the wrong type. I leave httpsURL itself silent, because AppUpdater also calls it for its configured feed URL, where a message about the feed's page would mislead. The warning belongs in readFeed, which knows what the text was for. The badSignature return is not touched, as it already tells its own story.

A test should pin down that each kind of bad feed still yields FeedError::malformed and also produces its warning, which QTest::ignoreMessage can check with a pattern. The cases worth having are an oversized body, truncated JSON, a top-level array, a missing field, a field holding a number, bad base64, a bad version and a page that is not https. For truncated JSON the test should match the fixed part of the message and not Qt's own error string, since that wording may differ between Qt releases. A valid feed should give its Release without any warning.

@@ -4,12 +4,15 @@
  * over the decoded payload bytes with OpenSSL, and only then parses the payload as JSON for a
  * version and an https page. decodePublicKey and httpsURL apply the same strictness to key and URL
  * texts. Versions compare as digit strings, so parts of any length compare without conversion to
- * integers.
+ * integers. A feed refused as malformed leaves a warning in the "sorvane.updatefeed" logging
+ * category that names the part at fault.
  */
 #include "App/state/UpdateFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
@@ -35,11 +38,34 @@
     return std::move(decoded.decoded);
 }
 
+Q_LOGGING_CATEGORY(feedLog, "sorvane.updatefeed")
+
+// The helpers below log why they give nothing, so readFeed need not repeat the reason.
+std::optional<QJsonObject> parseObject(const QByteArray& json, const char* what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject()) return document.object();
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(feedLog) << what << "is not valid JSON:" << error.errorString() << "at offset" << error.offset;
+    else
+        qCWarning(feedLog) << what << "holds JSON that is not an object";
+    return std::nullopt;
+}
+
+std::optional<QString> stringField(const QJsonObject& object, QLatin1StringView name) {
+    const QJsonValue value = object.value(name);
+    if (value.isString()) return value.toString();
+    qCWarning(feedLog) << "field" << name << (value.isUndefined() ? "is missing" : "is not a string");
+    return std::nullopt;
+}
+
 std::optional<QByteArray> base64Field(const QJsonObject& object, QLatin1StringView name) {
-    const QJsonValue value = object.value(name);
-    if (!value.isString()) return std::nullopt;
+    const auto text = stringField(object, name);
+    if (!text) return std::nullopt;
     // toLatin1 turns characters outside Latin-1 into '?', which is not base64, so such text fails.
-    return decodeCanonicalBase64(value.toString().toLatin1());
+    auto decoded = decodeCanonicalBase64(text->toLatin1());
+    if (!decoded) qCWarning(feedLog) << "field" << name << "is not canonical base64";
+    return decoded;
 }
 
 // Deleters for unique_ptr, so the key and context are freed on every return path.
@@ -134,26 +160,36 @@
 
 std::variant<Release, FeedError> readFeed(const QByteArray& body, const QByteArray& publicKey) {
     // An oversized body is refused before any JSON parsing.
-    if (body.size() > maximumBytes) return FeedError::malformed;
-    const QJsonDocument feed = QJsonDocument::fromJson(body);
-    if (!feed.isObject()) return FeedError::malformed;
-    const auto payload = base64Field(feed.object(), QLatin1StringView("payload"));
-    const auto signature = base64Field(feed.object(), QLatin1StringView("signature"));
+    if (body.size() > maximumBytes) {
+        qCWarning(feedLog) << "feed is" << body.size() << "bytes, more than the" << maximumBytes << "allowed";
+        return FeedError::malformed;
+    }
+    const auto feed = parseObject(body, "feed");
+    if (!feed) return FeedError::malformed;
+    const auto payload = base64Field(*feed, QLatin1StringView("payload"));
+    const auto signature = base64Field(*feed, QLatin1StringView("signature"));
     if (!payload || !signature) return FeedError::malformed;
     // A wrong signature is reported as badSignature, apart from malformed, so the checker can word
     // it differently.
     if (!signatureHolds(*payload, *signature, publicKey)) return FeedError::badSignature;
 
-    const QJsonDocument release = QJsonDocument::fromJson(*payload);
-    if (!release.isObject()) return FeedError::malformed;
-    const QJsonValue version = release.object().value(QLatin1StringView("version"));
-    const QJsonValue page = release.object().value(QLatin1StringView("page"));
-    if (!version.isString() || !isVersion(version.toString()) || !page.isString())
+    const auto release = parseObject(*payload, "payload");
+    if (!release) return FeedError::malformed;
+    const auto version = stringField(*release, QLatin1StringView("version"));
+    const auto page = stringField(*release, QLatin1StringView("page"));
+    if (!version || !page) return FeedError::malformed;
+    // The signature holds by now, so the warnings may quote the publisher's own text.
+    if (!isVersion(*version)) {
+        qCWarning(feedLog) << "version" << *version << "is not made of dot-separated decimal parts";
         return FeedError::malformed;
+    }
     // toStdString gives UTF-8, which httpsURL reads back with fromUtf8.
-    auto pageURL = httpsURL(page.toString().toStdString());
-    if (!pageURL) return FeedError::malformed;
-    return Release{version.toString(), *pageURL};
+    auto pageURL = httpsURL(page->toStdString());
+    if (!pageURL) {
+        qCWarning(feedLog) << "page" << *page << "is not an absolute https URL with a host";
+        return FeedError::malformed;
+    }
+    return Release{*version, *pageURL};
 }
 
 } // namespace sorvane::UpdateFeed
